The Kepler element tests don't pin the velocity state closely enough. A radial velocity of the wrong sign can slip past the elements-to-state comparison, and nothing ties velocity to how position changes with time. Cover both, so that a wrongly directed or scaled velocity fails.

The closing checks of the elements-to-state comparison project POS on the directions P and Q and compare R with the radius from the eccentric anomaly ECC. Only the projection on Q reads VEL, and that only through the pole direction from C, so they say nothing about the radial part of VEL. The test probably constrains speed and angular momentum earlier on, but those two quantities fix only the magnitude of the radial velocity. A state that falls towards the perigee when it should climb away from it has the same energy and the same momentum. A round trip through the inverse conversion is weaker evidence, because both directions could share the same sign error.

The direct remedy is the identity r·v = sqrt(mu a) e sin E, since ECC, O.E and O.A are already at hand there. I divide the product by sqrt(GEOFM * O.A), which leaves a dimensionless number no larger than e, so the 1.0E-15L bound of the neighbouring projections also suits it. For e = 0.3 and ECC = pi/2 the expected value is 0.3. A reversed radial velocity gives -0.3, which the three position checks accept and the new check rejects by a margin of 0.6.

That identity still relies on a formula, so I also want a test that treats VEL as what it is, the rate of change of POS. It takes the semi-major axis from FROMPERIODTOA for a period of 86000 s, moves the mean anomaly by 360/86000 degrees, about 0.0041860, for one second each way, and compares half the difference of the two positions with VEL. This also ties the period conversion to the time scale of the state. A one-sided difference would be simpler, but its error is of first order in the step and would force a much looser bound.

The mean anomalies should cover both the inbound and the outbound half as well as both apsides, hence -100, 0, 50 and 180 degrees. The last one steps past 180 without any reduction of the angle. The truncation error is about one sixth of the third derivative of the position for a one-second step. With e = 0.3 that is about 1E-8 km/s at the perigee, where the speed is about 4.2 km/s, so 1.0E-7L leaves room while a velocity wrong by one part in a thousand still misses by about 4E-3 km/s. Only test code changes, and the existing bounds stay as they are.

@@ -176,6 +176,8 @@
     EXPECT_LT(std::fabs((POS[1] * P[0] + POS[2] * P[1] + POS[3] * P[2]) / R - COSV), 1.0E-15L);
     EXPECT_LT(std::fabs((POS[1] * Q[0] + POS[2] * Q[1] + POS[3] * Q[2]) / R - SINV), 1.0E-15L);
     EXPECT_LT(std::fabs(R / (O.A * (1.0L - O.E * std::cos(ECC))) - 1.0L), 1.0E-16L);
+    // The radial velocity with its sign: r . v = sqrt(mu a) e sin E.
+    EXPECT_LT(std::fabs(DOT(POS, VEL) / std::sqrt(GEOFM * O.A) - O.E * std::sin(ECC)), 1.0E-15L);
   }
 }
 
@@ -193,6 +195,23 @@
                               std::cos(W) * std::sin(OM) + std::sin(W) * std::cos(OM) * std::cos(I),
                               std::sin(W) * std::sin(I)};
     for (int K = 1; K <= 3; ++K) EXPECT_LT(std::fabs(POS[K] / R - P[K - 1]), 1.0E-17L) << K;
+  }
+}
+
+TEST(KeplerElements, VelocityIsTheRateOfThePosition) {
+  // A central difference over one second each way; its truncation error stays
+  // below 1E-7 km/s on this orbit.
+  const long double T = 86000.0L;
+  const long double STEP = 360.0L / T;  // degrees of mean anomaly per second
+  const TVECT3 ELEM{{FROMPERIODTOA(T), 0.3L, 60.0L}};
+  for (long double M : {-100.0L, 0.0L, 50.0L, 180.0L}) {
+    TVECT3 POS, VEL, BEFORE, AFTER, V;
+    FROMKEPLERTOCART(ELEM, TVECT3{{40.0L, 70.0L, M}}, POS, VEL);
+    FROMKEPLERTOCART(ELEM, TVECT3{{40.0L, 70.0L, M - STEP}}, BEFORE, V);
+    FROMKEPLERTOCART(ELEM, TVECT3{{40.0L, 70.0L, M + STEP}}, AFTER, V);
+    for (int K = 1; K <= 3; ++K) {
+      EXPECT_LT(std::fabs((AFTER[K] - BEFORE[K]) / 2.0L - VEL[K]), 1.0E-7L) << M << " " << K;
+    }
   }
 }
 
